The IMAP run tests say too little about runs that really delete mail. After a killed server comes back, the deleting run is judged by message counts, so removing the wrong mail would still pass. The stalled-server test only stops previews, and no test covers a run whose IMAP session dies while the server itself keeps running.

Please check which mails are left, cover stopping a deleting run while it reads, and cover a session lost during listing and during reading. Deletion is the one step a user cannot shrug off.

The weakness is easiest to see at the end of the killed-server test. Once the server is back, it runs with `Run(false)`, expects one result, and then expects `ServerCount` for "Many" to go from 61 to 60. Both numbers are right for a correct run, but they only say how many messages are left. Which message went is never looked at.

Take the 61 messages as "Report 0" to "Report 59" plus a second "Report 0". If a faulty run reported the pair but removed "Report 7", the present lines would see one result and a count of 60, and the test would pass although a mail without any copy is gone. Comparing subjects, the server's list would hold "Report 0" twice and lack "Report 7", while the expected list holds each of the 60 subjects once, so the comparison would fail.

So I want two small helpers beside the mail builder. `Subjects` produces the expected list, and `ServerSubjects` reads the list from the server. The expected one takes the same two numbers that describe a filled folder: how many mails, and how many of the first ones have a second copy. `Subjects(3, 1)` gives "Report 0", "Report 0", "Report 1", "Report 2". The sort is textual, so "Report 10" comes before "Report 2", which is harmless because both lists are sorted the same way.

For the server side I prefer the subject over the whole message. Comparing whole bodies would drag line-ending conversion and large transfers into a question that only concerns identity, and each mail number has its own subject. A header block may arrive with CR LF line ends, so I split at LF and trim the value. `ServerSubjects` opens a `CImapStore` of its own with the account handed in, which keeps it out of the state of the run under test.

The subject list does not replace `ServerCount`. The store leaves messages marked as deleted out of its listing, so a delete that set the mark but never expunged the message would look complete in the subjects. The count comes from the server's own tool and would probably still include such a message. The two checks answer different questions, and I keep the existing count wherever it stands.

The second gap is in the stalled-server test. Its data has a single column, `whileReading`, and both the stopped run and the later one are started with `true` as the first argument, which means a dry run. A preview cannot delete anything, so the test shows that a stop is quick but says nothing about mail being safe when the stopped run was allowed to delete.

I add a `dryRun` column and one more row, a deleting run stopped while reading. The two existing rows keep their names and their behaviour, with `dryRun` set to true. I do not add a deleting run that stalls while connecting. Such a run has not even listed the folder, so it has nothing it could delete, and the row would mostly repeat the preview case at the cost of another server start.

After the stop, every row should find the folder as it was filled: 51 messages, with "Report 0" twice. Then the run is repeated in the same mode. A preview still leaves 51, and the deleting run leaves 50, one of each subject. Writing the expectation as `Subjects(50, dryRun ? 1 : 0)` states that directly. These checks belong after the inner block, where the run has been joined and the server thawed, because asking a frozen server for its count would hang.

The third gap is a failure milder than a dead server. An IMAP session can end while the server goes on accepting connections. The store promises that a call which changes nothing is repeated once over a new connection, so a run that loses its session while listing or reading should end as if nothing had happened. The killed-server test pins down the opposite outcome, where no new connection is possible, so it cannot stand in for this one.

`KillImapProcesses` fits this exactly: it kills the session processes, and the master starts new ones for new connections. `KickUser` would be the other candidate, but it goes through the server's registry of connections and can fall back to killing the processes anyway. The direct call also returns how many processes it killed, so the test can demand that at least one session really was lost instead of passing because the hook never fired.

I drop the session at two moments. For the listing I wait for the first line containing "UID FETCH". A run has to list a message before it can read it by UID, so its first such command must be the listing. For the reading I wait for "BODY.PEEK[]", which asks for whole messages. The hook acts only while `dropped` is zero, so the replacement session is left alone. That matters, because the store repeats a call only once, and killing the second session too would turn this into a different test.

The run in this test is a deleting one, since the interesting question is whether a reconnect in the middle leads to a wrong or a double delete. It starts from 20 mails and one copy. The single result must be "Report 0", and afterwards the server must hold 20 messages, one per subject. A further run must then succeed and report nothing, which shows that neither the remaining copy nor anything remembered about the deleted one is taken for a duplicate. The mails are about 100000 bytes each so that the session probably dies with most of the data still outstanding.

I leave out a session lost during the delete itself. There the store says the change may or may not have been made, so the right expectation depends on which step was cut off, and a fixed count would be a guess. Losing the session before anything is changed has one correct outcome, and that is what I can assert firmly.

Nothing here loosens an existing check. The time limit on the stop, the `Stopped` flag, the success checks and the result counts stay, and the killed-server test gains the subject of its result and the list of what is left. The cost is three more server starts, one for the new stop row and two for the lost session, which seems fair for the only runs that can lose a user's mail.

@@ -128,6 +128,37 @@
     while (mail.size() < size)
         mail += "Line " + QByteArray::number(mail.size()) + " of the quarterly numbers, as agreed.\n";
     return mail;
+}
+
+// The subjects of a folder of count mails and one more copy of each of the first copied, sorted.
+QStringList Subjects(int count, int copied = 0)
+{
+    QStringList subjects;
+    for (int i = 0; i < count + copied; ++i)
+        subjects.append(QStringLiteral("Report %1").arg(i < count ? i : i - count));
+    subjects.sort();
+    return subjects;
+}
+
+// The subjects of the messages the server holds in folder, sorted: which mails are left, where a
+// count says only how many.
+QStringList ServerSubjects(const ST_IMAP_ACCOUNT& account, const QString& folder)
+{
+    CImapStore store(QStringLiteral("Work"), account);
+    const QByteArray field = "Subject: ";
+    QStringList subjects;
+    const QList<ST_BACKEND_MESSAGE> messages = store.ListMessages(folder);
+    for (const ST_BACKEND_MESSAGE& message : messages)
+    {
+        const QList<QByteArray> lines = store.ReadHeaderBlock(folder, message.Id).split('\n');
+        for (const QByteArray& line : lines)
+        {
+            if (line.startsWith(field))
+                subjects.append(QString::fromLatin1(line.mid(field.size())).trimmed());
+        }
+    }
+    subjects.sort();
+    return subjects;
 }
 } // namespace
 
@@ -144,6 +175,8 @@
     void stopEndsAStalledServer_data();
     void stopEndsAStalledServer();
     void serverKilledMidFetch();
+    void droppedSessionIsReplaced_data();
+    void droppedSessionIsReplaced();
     void labelsAreNoCopies();
     void acrossFoldersListsEachFolderOnce();
 
@@ -301,15 +334,19 @@
 void TestRunImap::stopEndsAStalledServer_data()
 {
     QTest::addColumn<bool>("whileReading");
-    QTest::newRow("while connecting") << false;
-    QTest::newRow("while reading") << true;
-}
-
-// The server stops answering; the stop ends the run at once, not after the 30-second timeout, and a
-// run after the server answers again finds the duplicate.
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("while connecting") << false << true;
+    QTest::newRow("while reading") << true << true;
+    QTest::newRow("while reading, deleting run") << true << false;
+}
+
+// The server stops answering; the stop ends the run at once, not after the 30-second timeout, and
+// leaves every mail in place. A run after the server answers again finds the duplicate, and deletes
+// that copy alone unless it is a dry run.
 void TestRunImap::stopEndsAStalledServer()
 {
     QFETCH(bool, whileReading);
+    QFETCH(bool, dryRun);
     Fill(50, 2000);
     std::atomic<bool> frozen{false};
     if (whileReading)
@@ -333,7 +370,7 @@
         std::jthread run(
             [&]()
             {
-                Run(true, stop.get_token());
+                Run(dryRun, stop.get_token());
                 done = true;
             });
         // However the checks end, the run is stopped and waited for, and the server thawed.
@@ -354,10 +391,14 @@
     }
     QVERIFY2(took < 2500, qPrintable(QString::number(took)));
     QVERIFY(m_outcome.Stopped);
-
-    const CRecorder again = Run(true);
+    QCOMPARE(ServerCount(QStringLiteral("Many")), 51);
+    QCOMPARE(ServerSubjects(Account(), QStringLiteral("Many")), Subjects(50, 1));
+
+    const CRecorder again = Run(dryRun);
     QVERIFY2(m_outcome.Succeeded(), qPrintable(again.finals.join(QLatin1Char('\n'))));
     QCOMPARE(again.results.size(), 1);
+    QCOMPARE(ServerCount(QStringLiteral("Many")), dryRun ? 51 : 50);
+    QCOMPARE(ServerSubjects(Account(), QStringLiteral("Many")), Subjects(50, dryRun ? 1 : 0));
 }
 
 // The server dies while a run reads its messages: the folder's row says it could not be searched and
@@ -387,10 +428,49 @@
     QVERIFY2(m_server->Start(), qPrintable(m_server->Error()));
     WriteProfile();
     QCOMPARE(ServerCount(QStringLiteral("Many")), 61);
+    QCOMPARE(ServerSubjects(Account(), QStringLiteral("Many")), Subjects(60, 1));
     const CRecorder again = Run(false);
     QVERIFY2(m_outcome.Succeeded(), qPrintable(again.finals.join(QLatin1Char('\n'))));
     QCOMPARE(again.results.size(), 1);
+    QCOMPARE(again.results[0].Subject, QStringLiteral("Report 0"));
     QCOMPARE(ServerCount(QStringLiteral("Many")), 60);
+    QCOMPARE(ServerSubjects(Account(), QStringLiteral("Many")), Subjects(60));
+}
+
+void TestRunImap::droppedSessionIsReplaced_data()
+{
+    QTest::addColumn<QString>("command");
+    // A run lists a message before it reads it, so its first fetch is the listing.
+    QTest::newRow("while listing") << QStringLiteral("UID FETCH");
+    QTest::newRow("while reading") << QStringLiteral("BODY.PEEK[]");
+}
+
+// The run's session dies once while the server goes on: the run connects again and ends as if nothing
+// had happened, with the duplicate deleted and every other mail kept, and a further run finds nothing.
+void TestRunImap::droppedSessionIsReplaced()
+{
+    QFETCH(QString, command);
+    Fill(20, 100000);
+    std::atomic<int> dropped{0}; // sessions killed
+    OnSent(
+        [&](const QString& line)
+        {
+            if (dropped.load() == 0 && line.contains(command))
+                dropped = m_server->KillImapProcesses();
+        });
+    const CRecorder recorder = Run(false);
+    OnSent(nullptr);
+    QVERIFY(dropped.load() > 0);
+    QVERIFY2(m_outcome.Succeeded(), qPrintable(recorder.finals.join(QLatin1Char('\n'))));
+    QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(recorder.results[0].Subject, QStringLiteral("Report 0"));
+    QCOMPARE(ServerCount(QStringLiteral("Many")), 20);
+    QCOMPARE(ServerSubjects(Account(), QStringLiteral("Many")), Subjects(20));
+
+    const CRecorder further = Run(false);
+    QVERIFY2(m_outcome.Succeeded(), qPrintable(further.finals.join(QLatin1Char('\n'))));
+    QVERIFY2(further.results.isEmpty(), qPrintable(further.finals.join(QLatin1Char('\n'))));
+    QCOMPARE(ServerCount(QStringLiteral("Many")), 20);
 }
 
 // A server with labels shows one message in several folders under one X-GM-MSGID: those appearances
